The engine tests lean heavily on single precision. The double-precision matrix results are mostly read after they have been narrowed to 4 bytes, and the 8-byte formulas for coefficients, regression lines, dependent t, provisional updates and standard deviations are not checked beside their 4-byte counterparts. A loss of precision or a wrong marker there could go unnoticed. Please extend the tests to cover these 8-byte routines and the double casewise results at 8-byte accuracy, and compare both double-precision deletion rules with the plain definitions, with and without weights. Keep the existing checks.

The engine has two widths, and the tests look at them unevenly. `WeightTwoCountsTwice` compares the weighted and the replicated run through `coef`, `como`, `mean` and `sd`, which are vectors of `float`. For double casewise it uses a tolerance of 1e-7, about as tight as a 4-byte result allows. If the 8-byte coefficients drifted by 1e-9, that comparison would still pass, although `coef8` and `mean8` exist to hold better numbers than that.

The formula tests have the same bias. The clamp is tried with `CORFN4`, the regression line with `REGLN4` and the dependent t with `DEPTT4`. The engine header declares `CORFN8`, `REGLN8` and `DEPTT8` with the same argument order and the same documented meaning, so a slip in one of those bodies would have to show through a whole matrix run before these tests could notice it.

I want the 8-byte checks to sit beside the 4-byte ones wherever a fixture already exists. The table in `DependentT` is the clearest case: its rows are small numbers that widen exactly, so the same row can drive both routines. A second table would repeat the rows and could drift from the first. The one value that cannot simply be widened is the marker. `MARK4` is a bit pattern and its 8-byte form is `MARK8`, so I translate it explicitly before calling `DEPTT8`.

The expected t values in that table are `float`, so the 8-byte t can only be compared to about 1e-6 there. I accept that, because those rows pin down the branches: one case only, no difference, no variance, and a marker in place of r. Accuracy in 8 bytes is better tested where the expected number is computed in 8 bytes.

The casewise missing-data example gives such a number. Its valid rows for the first two variables are (1, 2), (3, 5) and (4, 4). The sum of cross-deviations is 11/3 and both sums of squares are 14/3, so r is 11/14, about 0.7857. If the incomplete row (2, 1) slipped in, r would be 5 divided by the square root of 50, about 0.7071. Today the lines there check only `mean8[1]` against 11/3 among the 8-byte results. With the coefficient and the other two means added, the example also covers the co-moment and the remaining variables.

The constant-variable test needs care about what it claims. Each option set in its loop reads the 4-byte coefficients, and one of those sets is double casewise. For that set I also read `coef8` and expect 8-byte markers for both pairs that involve the constant. The remaining pair is (1, 2), (2, 1), (3, 4), (4, 3), whose correlation is 0.6, so I can ask for that value to 1e-12. I leave the 8-byte diagonal alone, because the header does not say what it holds.

The clamp has an exact analogue. The 4-byte test starts from 1.0000001f, and for 8 bytes I take 1.0000000000000002, the next `double` above 1. Clamping only after narrowing would hide an excess that small, so the expected value is exactly 1.0, then exactly -1.0, with the zero flag still false. A weight total of 0 must then give `MARK8` and raise the flag. For the regression line I also ask for the ordinary intercept: with slope 3 and means 8 and 4 it is -4, while the line through the origin has intercept 0.

One formula path deserves its own test, because the clamp cases all use a product of means of 0. With x = 1, 2, 3, 4 and y = 2, 1, 4, 3, both means are 2.5, both variances are 1.25 and the co-moment is 3. Ordinary mode must give covariance 0.75 and r = 0.6. Cross-products mode must give root mean squares of the square root of 7.5, a mean cross-product of 7 and r = 14/15. `CORPR4` and `CORPR8` can both be held to these numbers, and the two modes cannot be confused, because their answers differ.

For the provisional updates I choose values that are exact in binary. The values 1, 2 and 4 with weights 1, 1 and 2 give a mean of 2.75 and a variance of 1.6875. Before the last case the mean is 1.5, which is what the old-mean output reports. `PMUPD4` and `PMUPD8` can therefore both be compared with equality. A further case equal to the mean, with `reportNew` set, returns 2.75 and shows that the flag hands back the updated mean.

The weight-total test already shows that `WADD4` reaches 17,000,000 in an 8-byte total. `WADD48` carries the same promise in its comment, so I start it at 16,777,216 and add one case. The total must be 16,777,217 and the ratio must be the 8-byte quotient of the two totals. One step at the critical value is enough, and another loop of 17 million steps would only cost time.

The standard deviation option exists in both widths as a single-value function and as a vector function. A deviation of 3 with 10 cases becomes the square root of 10, and a single case gives 0. For the vector form, pairwise deletion has to use each variable's own count and casewise deletion the common number of valid cases. I give counts of 10 and 5 but 2 valid cases, so using the wrong source changes both answers. The copy must keep the divisor-N values 3 and 6.

The full passes need an independent reference. I considered an 8-byte twin of the bit-for-bit comparison in the single pairwise test, but there is no 8-byte version of `PMPAR4` to serve as the scalar side, and writing one in the test would copy the recurrence it is meant to judge. Means followed by sums of deviations is a different algorithm that states the definition directly, so agreement within a tolerance says more. Casewise, the reference takes cases complete in all variables; pairwise, it takes cases complete in the two variables compared.

That test needs scattered data with missing values, and the single pairwise test already builds some inline from a fixed seed. I move that generator and the weight cycle into helpers, so both tests draw from one recipe. The constants, the seed and the order of the draws stay the same, so the existing comparison sees the same rows and weights as before. The new test uses 7 variables, since with 19 most cases would probably lose at least one value and few would remain for casewise deletion.

The tolerances follow the storage. `coef8` is held to 1e-10 against the definition, the narrowed coefficients to 1e-6, and the 4-byte means and deviations to 1e-5, because the values run into the twenties. Pairwise counts are whole numbers and are compared exactly. I do not require a result code of 0, because the casewise run may legitimately raise the missing-data warning; I check only that the zero-variance bit is clear. What still has to be confirmed by running the suite is that the bodies of the 8-byte routines follow their header comments, which I expect but infer from the declarations.

@@ -1,5 +1,7 @@
 // The engine's edge cases: weights, the missing-data and zero-variance warnings, the clamp, the
 // dependent t, the 8-byte weight totals, and the vectorised passes against the scalar formulas.
+// The 8-byte routines are checked beside their 4-byte twins, and the double-precision passes
+// against the plain definitions.
 #include "basicstats/core/engine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,68 @@
   ACCRST(r.e);
   r.rc = MATCMP(r.e, src, src.allVariables(), r.a);
   return r;
+}
+
+// n cases of nv variables with scattered missing values.
+Rows scatteredRows(int nv, int n) {
+  Rows rows;
+  unsigned s = 3;
+  for (int c = 0; c < n; ++c) {
+    std::vector<double> row;
+    for (int v = 0; v < nv; ++v) {
+      // A fixed seed makes each run see the same data. The upper 24 bits divided by 2^24 give a
+      // number from 0 up to but not including 1, and values under 0.08 become missing.
+      s = s * 1664525u + 1013904223u;
+      const double u = static_cast<double>(s >> 8) / 16777216.0;
+      row.push_back(u < 0.08 ? kMissing : 3 * u + v + 0.1 * c);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Weights 1, 2, 3, 4, 1, ... for n cases, or 1 throughout.
+std::vector<double> caseWeights(int n, bool weighted) {
+  std::vector<double> w;
+  for (int c = 0; c < n; ++c) w.push_back(weighted ? 1 + c % 4 : 1);
+  return w;
+}
+
+// What the definitions give for one pair of variables, in 8 bytes.
+struct PairReference {
+  double weight = 0, meanX = 0, meanY = 0, sdX = 0, sdY = 0, r = 0;
+};
+
+// Means first, then the sums of deviations from them: on purpose not the provisional formulas of
+// the engine. Casewise, a case needs all variables; pairwise, only the two of the pair.
+PairReference referencePair(const MemorySource& src, int i, int j, bool pairwise) {
+  PairReference p;
+  const int nv = src.allVariables().size();
+  std::vector<std::size_t> used;
+  for (std::size_t c = 0; c < src.rows(); ++c) {
+    bool use = !src.missing(c, i) && !src.missing(c, j);
+    if (!pairwise) {
+      for (int v = 0; v < nv; ++v) use = use && !src.missing(c, v);
+    }
+    if (!use) continue;
+    used.push_back(c);
+    p.weight += src.weight(c);
+    p.meanX += src.weight(c) * src.stored(c, i);
+    p.meanY += src.weight(c) * src.stored(c, j);
+  }
+  p.meanX /= p.weight;
+  p.meanY /= p.weight;
+  double sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t c : used) {
+    const double dx = src.stored(c, i) - p.meanX, dy = src.stored(c, j) - p.meanY;
+    sxx += src.weight(c) * dx * dx;
+    syy += src.weight(c) * dy * dy;
+    sxy += src.weight(c) * dx * dy;
+  }
+  p.sdX = std::sqrt(sxx / p.weight);
+  p.sdY = std::sqrt(syy / p.weight);
+  p.r = sxy / std::sqrt(sxx * syy);
+  return p;
 }
 
 // The flags are double precision, pairwise deletion, cross-products and t-tests, in that order.
@@ -66,6 +130,14 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(w.a.mean[i], d.a.mean[i], tol * 10);
       EXPECT_NEAR(w.a.sd[i], d.a.sd[i], tol * 10);
+    }
+    // Double casewise also keeps 8-byte results, where the order of adding may show only in the
+    // last digits.
+    if (o.doublePrecision && !o.pairwise) {
+      for (std::size_t k = 0; k < w.a.coef.size(); ++k) {
+        EXPECT_NEAR(w.a.coef8[k], d.a.coef8[k], 1e-12) << k;
+      }
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.a.mean8[i], d.a.mean8[i], 1e-12) << i;
     }
     EXPECT_EQ(w.e.jobopt.validCases, d.e.jobopt.validCases);
     EXPECT_EQ(w.e.jobopt.casesRead, d.e.jobopt.casesRead);
@@ -104,6 +176,11 @@
   EXPECT_EQ(r.e.jobopt.validCases, 3);
   EXPECT_EQ(r.e.jobopt.casesRead, 4);
   EXPECT_DOUBLE_EQ(r.a.mean8[1], 11.0 / 3.0);
+  EXPECT_NEAR(r.a.mean8[0], 8.0 / 3.0, 1e-12);
+  EXPECT_NEAR(r.a.mean8[2], 13.0 / 3.0, 1e-12);
+  // The first two variables have SS = 14/3 each and a co-moment of 11/3 over the three complete
+  // cases. With the third row counted, r would be 5 / sqrt(50).
+  EXPECT_NEAR(r.a.coef8[packedIndex(1, 0)], 11.0 / 14.0, 1e-12);
 }
 
 // The middle variable is 5 in every case. Each coefficient that involves it becomes a marker, its
@@ -122,6 +199,13 @@
     EXPECT_TRUE(isMark4(r.a.coef[packedIndex(1, 1)]));
     EXPECT_FALSE(isMark4(r.a.coef[packedIndex(2, 0)]));
     EXPECT_EQ(r.a.coef[packedIndex(2, 2)], 1.0f);
+    // Double casewise: the 8-byte coefficients carry 8-byte markers, and the pair without the
+    // constant has a covariance of 0.75 and variances of 1.25.
+    if (o.doublePrecision) {
+      EXPECT_TRUE(isMark8(r.a.coef8[packedIndex(1, 0)]));
+      EXPECT_TRUE(isMark8(r.a.coef8[packedIndex(2, 1)]));
+      EXPECT_NEAR(r.a.coef8[packedIndex(2, 0)], 0.6, 1e-12);
+    }
   }
   // Cross-products mode: the constant's root mean square is 5 and its coefficients exist.
   {
@@ -167,6 +251,19 @@
   CORFN4(0.0, c, 0.0f, 1.0f, r, zero, false);
   EXPECT_TRUE(isMark4(r));
   EXPECT_TRUE(zero);
+  // The same in 8 bytes, from the next double above 1.
+  zero = false;
+  double r8, c8 = 1.0000000000000002;
+  CORFN8(1.0, c8, 0.0, 1.0, r8, zero, false);
+  EXPECT_EQ(r8, 1.0);
+  c8 = -1.0000000000000002;
+  CORFN8(1.0, c8, 0.0, 1.0, r8, zero, false);
+  EXPECT_EQ(r8, -1.0);
+  EXPECT_FALSE(zero);
+  c8 = 1.0;
+  CORFN8(0.0, c8, 0.0, 1.0, r8, zero, false);
+  EXPECT_TRUE(isMark8(r8));
+  EXPECT_TRUE(zero);
   // Proportional variables in cross-products mode: r = 1 though the means are not 0, and the
   // regression line goes through the origin.
   MemorySource src(8, {{1, 3}, {2, 6}, {4, 12}, {7, 21}});
@@ -187,6 +284,16 @@
   EXPECT_EQ(b, 3.0f);
   REGLN4(MARK4, 8.0f, 4.0f, 6.0f, 2.0f, a, b, false);
   EXPECT_TRUE(isMark4(a) && isMark4(b));
+  // In 8 bytes, with the ordinary line as well: its intercept is 8 - 3 x 4 = -4.
+  double a8, b8;
+  REGLN8(1.0, 8.0, 4.0, 6.0, 2.0, a8, b8, true);
+  EXPECT_EQ(a8, 0.0);
+  EXPECT_EQ(b8, 3.0);
+  REGLN8(1.0, 8.0, 4.0, 6.0, 2.0, a8, b8, false);
+  EXPECT_NEAR(a8, -4.0, 1e-12);
+  EXPECT_NEAR(b8, 3.0, 1e-12);
+  REGLN8(MARK8, 8.0, 4.0, 6.0, 2.0, a8, b8, false);
+  EXPECT_TRUE(isMark8(a8) && isMark8(b8));
 }
 
 TEST(Engine, DependentT) {
@@ -220,6 +327,20 @@
         EXPECT_EQ(p, c.p);
       }
     }
+    // The 8-byte routine takes the same row. A marker has to be given in its own width, because
+    // widening MARK4 does not make MARK8.
+    double t8 = isMark4(c.r) ? MARK8 : static_cast<double>(c.r), D8, SDD8, p8;
+    DEPTT8(c.n, c.mx, c.my, c.sx, c.sy, t8, D8, SDD8, p8, false);
+    EXPECT_EQ(D8, static_cast<double>(c.mx) - static_cast<double>(c.my));
+    if (c.marker) {
+      EXPECT_TRUE(isMark8(t8) && isMark8(p8));
+      EXPECT_EQ(SDD8, 0.0);
+    } else {
+      EXPECT_NEAR(t8, c.t, 1e-6);
+      if (c.p > 0) {
+        EXPECT_NEAR(p8, c.p, 1e-7);
+      }
+    }
   }
   // Layers: t(a, b) = -t(b, a), D(a, b) = mean b - mean a, p symmetric, the diagonal markers.
   MemorySource src(8, {{1, 2, 5}, {2, 2.5, 3}, {3, 5, 4}, {4, 4, 8}, {6, 7.5, 6}, {kMissing, 1, 2}});
@@ -252,6 +373,98 @@
   }
 }
 
+// x = 1, 2, 3, 4 and y = 2, 1, 4, 3: both means 2.5, both V 1.25, co-moment 3 over 4 cases. In
+// cross-products mode the mean square is 1.25 + 6.25 and the mean cross-product 0.75 + 6.25.
+TEST(Engine, PairFormulasInBothWidths) {
+  struct C {
+    bool cross;
+    double sd, cov, r;
+  };
+  const C cases[] = {{false, std::sqrt(1.25), 0.75, 0.6}, {true, std::sqrt(7.5), 7.0, 14.0 / 15.0}};
+  for (const C& c : cases) {
+    bool zero = false;
+    double vx8 = 1.25, vy8 = 1.25, cxy8 = 3.0, r8;
+    CORPR8(2.5, vx8, 2.5, vy8, 4.0, cxy8, r8, zero, c.cross);
+    EXPECT_NEAR(vx8, c.sd, 1e-12);
+    EXPECT_NEAR(vy8, c.sd, 1e-12);
+    EXPECT_NEAR(cxy8, c.cov, 1e-12);
+    EXPECT_NEAR(r8, c.r, 1e-12);
+    float vx4 = 1.25f, vy4 = 1.25f, cxy4 = 3.0f, r4;
+    CORPR4(2.5f, vx4, 2.5f, vy4, 4.0, cxy4, r4, zero, c.cross);
+    EXPECT_NEAR(vx4, c.sd, 1e-5);
+    EXPECT_NEAR(vy4, c.sd, 1e-5);
+    EXPECT_NEAR(cxy4, c.cov, 1e-5);
+    EXPECT_NEAR(r4, c.r, 1e-6);
+    EXPECT_FALSE(zero);
+  }
+  // A constant 5 has a root mean square of 5 but no standard deviation.
+  bool zero = false;
+  double v = 0.0;
+  MOMSD8(v, 5.0, zero, true);
+  EXPECT_DOUBLE_EQ(v, 5.0);
+  EXPECT_FALSE(zero);
+  v = 0.0;
+  MOMSD8(v, 5.0, zero, false);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(zero);
+}
+
+// The values 1, 2, 4 with weights 1, 1, 2 have mean 11/4 and variance 27/16. Each step is exact in
+// binary, so both widths must hit the results without rounding.
+TEST(Engine, ProvisionalUpdateInBothWidths) {
+  const double x[3] = {1, 2, 4}, w[3] = {1, 1, 2};
+  CaseWeight g;
+  double W4 = 0, W8 = 0, newW, M8 = 0, V8 = 0, ratio8, old8;
+  float M4 = 0, V4 = 0, ratio4, old4;
+  for (int k = 0; k < 3; ++k) {
+    g.w4 = static_cast<float>(w[k]);
+    g.w8 = w[k];
+    WADD4(g, W4, newW, ratio4);
+    PMUPD4(g, static_cast<float>(x[k]), M4, V4, newW, ratio4, old4, false);
+    WADD8(g, W8, newW, ratio8);
+    PMUPD8(g, x[k], M8, V8, newW, ratio8, old8, false);
+  }
+  EXPECT_EQ(W4, 4.0);
+  EXPECT_EQ(W8, 4.0);
+  EXPECT_EQ(M4, 2.75f);
+  EXPECT_EQ(M8, 2.75);
+  EXPECT_EQ(V4, 1.6875f);
+  EXPECT_EQ(V8, 1.6875);
+  // The mean before the last case.
+  EXPECT_EQ(old4, 1.5f);
+  EXPECT_EQ(old8, 1.5);
+  // With reportNew it is the mean after the case, which a value equal to the mean leaves alone.
+  WADD8(g, W8, newW, ratio8);
+  PMUPD8(g, 2.75, M8, V8, newW, ratio8, old8, true);
+  EXPECT_EQ(old8, 2.75);
+}
+
+TEST(Engine, DeviationOptionInBothWidths) {
+  // 3 x sqrt(10 / 9) = sqrt(10); one case has no SS/(N-1); without the option nothing changes.
+  EXPECT_NEAR(SDN1F4(3.0f, 10, true), std::sqrt(10.0), 1e-5);
+  EXPECT_NEAR(SDN1F8(3.0, 10, true), std::sqrt(10.0), 1e-12);
+  EXPECT_EQ(SDN1F4(3.0f, 1, true), 0.0f);
+  EXPECT_EQ(SDN1F8(3.0, 1, true), 0.0);
+  EXPECT_EQ(SDN1F4(3.0f, 10, false), 3.0f);
+  EXPECT_EQ(SDN1F8(3.0, 10, false), 3.0);
+  // Pairwise each variable has its own count; casewise the 2 valid cases hold for both.
+  const std::int32_t counts[2] = {10, 5};
+  for (bool pairwise : {false, true}) {
+    float sd4[2] = {3, 6}, copy4[2] = {0, 0};
+    double sd8[2] = {3, 6}, copy8[2] = {0, 0};
+    SDFMT4(2, sd4, copy4, counts, 2, pairwise, true, true);
+    SDFMT8(2, sd8, copy8, counts, 2, pairwise, true, true);
+    const double want[2] = {3 * std::sqrt(pairwise ? 10.0 / 9.0 : 2.0),
+                            6 * std::sqrt(pairwise ? 5.0 / 4.0 : 2.0)};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(sd4[i], want[i], 1e-5) << i;
+      EXPECT_NEAR(sd8[i], want[i], 1e-12) << i;
+      EXPECT_EQ(copy4[i], 3.0f * (i + 1)) << i;
+      EXPECT_EQ(copy8[i], 3.0 * (i + 1)) << i;
+    }
+  }
+}
+
 // A 4-byte real has 24 significant bits, so at 2^24 = 16,777,216 adding 1 no longer changes it.
 // The loop runs past that point one unit at a time.
 TEST(Engine, WeightTotalsAreKeptInEightBytes) {
@@ -260,6 +473,13 @@
   float ratio;
   for (int i = 0; i < 17000000; ++i) WADD4(g, W, newW, ratio);
   EXPECT_EQ(W, 17000000.0);  // a 4-byte total stops at 16,777,216
+  // WADD48 passes the same limit, with its ratio in 8 bytes.
+  double ratio8;
+  W = 16777216.0;
+  WADD48(g, W, newW, ratio8);
+  EXPECT_EQ(W, 16777217.0);
+  EXPECT_EQ(newW, 16777217.0);
+  EXPECT_DOUBLE_EQ(ratio8, 16777216.0 / 16777217.0);
   // The first case alone brings the total to that limit, at value 0. The two unit weights that
   // follow must still count, giving 16777218 cases and a mean of 2 / 16777218.
   MemorySource src(4, {{0.0}, {1.0}, {1.0}}, {16777216.0, 1.0, 1.0});
@@ -281,28 +501,45 @@
   EXPECT_EQ(TRISIZ(100), 5050);
 }
 
+// Both deletion rules in double precision against means and sums of deviations taken directly.
+TEST(Engine, DoublePrecisionPassesMatchTheDefinitions) {
+  // Few enough variables that casewise deletion leaves a good part of the cases.
+  const int nv = 7, n = 150;
+  const Rows rows = scatteredRows(nv, n);
+  for (bool weighted : {false, true}) {
+    MemorySource src(8, rows, caseWeights(n, weighted));
+    for (bool pairwise : {false, true}) {
+      const Computed run = compute(src, {true, pairwise, false, false});
+      // The missing-data warning may be raised here, the zero-variance one may not.
+      EXPECT_EQ(run.e.warningCode & 2, 0);
+      for (int i = 0; i < nv; ++i) {
+        const PairReference own = referencePair(src, i, i, pairwise);
+        EXPECT_NEAR(run.a.mean[i], own.meanX, 1e-5) << i;
+        EXPECT_NEAR(run.a.sd[i], own.sdX, 1e-5) << i;
+        for (int j = 0; j < i; ++j) {
+          const int k = packedIndex(i, j);
+          const PairReference ref = referencePair(src, i, j, pairwise);
+          EXPECT_NEAR(run.a.coef[k], ref.r, 1e-6) << k;
+          if (pairwise) {
+            EXPECT_EQ(run.a.count[k], static_cast<std::int32_t>(ref.weight)) << k;
+          } else {
+            EXPECT_NEAR(run.a.coef8[k], ref.r, 1e-10) << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The vectorised single-precision pairwise pass does, lane by lane, what the scalar formulas
 // do: same bits.
 TEST(Engine, SinglePairwisePassMatchesTheScalarFormulasBitForBit) {
   // Nineteen variables do not divide evenly into lanes of 4 or 8, so the leftover lanes are
   // exercised as well as the full ones.
   const int nv = 19, n = 150;
-  Rows rows;
-  unsigned s = 3;
-  for (int c = 0; c < n; ++c) {
-    std::vector<double> row;
-    for (int v = 0; v < nv; ++v) {
-      // A fixed seed makes each run see the same data. The upper 24 bits divided by 2^24 give a
-      // number from 0 up to but not including 1, and values under 0.08 become missing.
-      s = s * 1664525u + 1013904223u;
-      const double u = static_cast<double>(s >> 8) / 16777216.0;
-      row.push_back(u < 0.08 ? kMissing : 3 * u + v + 0.1 * c);
-    }
-    rows.push_back(row);
-  }
+  const Rows rows = scatteredRows(nv, n);
   for (bool weighted : {false, true}) {
-    std::vector<double> w;
-    for (int c = 0; c < n; ++c) w.push_back(weighted ? 1 + c % 4 : 1);
+    const std::vector<double> w = caseWeights(n, weighted);
     MemorySource src(4, rows, w);
     Computed run = compute(src, {false, true, false, false});
     // Scalar reference: PMPAR4 for each pair, WADD4 + PMUPD4 on the diagonal.
